When a step of a sweep gets no rotation because its angle needs none, tSweepTurns gives wrong results for distinct row and column lists. If a later step of the same position is turned, the waiting rows and columns also go through the step that was passed over, using whatever cosine and sine were left for it. With other lists such a step correctly changes nothing. A step passed over should leave W untouched, bit for bit as in the plain order, and should not count as work when Finish decides whether to use the pool.

In the deferred mode, Turn stores the cosine, the sine and the row pointer of step q in m_cosines, m_sines and m_lines, sets m_last to q and turns only row i, row j, column a and column b. Every other line catches up later by running a chain over a range of steps that ends at m_last. That range is contiguous, so it silently assumes that each step between its ends was handed to Turn.

The assumption breaks as soon as a caller prepares step q, finds that the pair needs no rotation, and goes on to q + 1 without calling Turn. Nothing is written for step q, so its slots keep whatever an earlier position stored there, or their initial contents if no position has used them yet. The next Turn moves m_last past q, and from then on each waiting line includes q in its range.

A small example shows the damage. Take position p = 2 with steps 3 and 4, and suppose position 1 left c = 0 and s = 1 for step 3. Step 3 is now passed over, and step 4 is turned with c = 0.6 and s = 0.8. A waiting row holds 1 in column a, 2 in the column of step 3 and 3 in the column of step 4. The right result is 3 in column a, an untouched 2, and 1 in the last column, apart from rounding.

The present chain first applies the stale pair, which puts -1 in the column of step 3 and 2 in the running value for column a. Step 4 then gives 0.2 in its own column and 3.6 in column a. All three elements are wrong. The waiting columns suffer in the same way through m_lines, whose pointer for step 3 is just as stale. The branch of Turn that rotates at once has no such problem, because it uses only the c and s it receives, so the two modes disagree on the same sequence of calls.

The cheapest idea is to store c = 1 and s = 0 for a step that was passed over, but that is not the same as doing nothing. The chain computes c * y - s * x, so an infinite x turns a finite y into NaN, and a y of -0 against a negative x becomes +0. The postponed order is meant to reproduce the plain order bit for bit, so the step has to be left out of the arithmetic altogether.

Another way is to apply all waiting turns whenever Turn notices a gap, and then restart the waiting after it. That would be correct, since catching up early keeps the order of operations on every element. However, it would walk the whole matrix at every gap, and a nearly converged sweep with many small angles would lose most of the benefit of postponing. I prefer to keep the turns waiting and let the chains step over the gaps.

For that I need a mark for a step without a rotation, and m_lines already offers one, because a turned step always has a row pointer. Turn therefore sets the pointers from m_last + 1 up to q - 1 to null before it stores step q. This has to happen there, while m_last still names the previous turned step. It also clears pointers that an earlier position left behind, which a check for null alone would take for valid steps.

A helper, ForTurnedSteps, then splits a range from..to into stretches of consecutive turned steps and calls the chain for each stretch. TurnRow, TurnColumn, the two pair functions and TurnRowAndColumn all go through it, so no chain reads the cosine or sine of a marked step. The chains themselves stay as they are. Between two stretches the register value is written to its slot and read back as a long double, which does not change its value. In the example, the waiting row now runs only step 4 and ends with 3, 2 and 1 up to rounding.

The ends of a position need no special marking. If the last steps are passed over, m_last stays at the last turned step and no range reaches beyond it. If the first step after p is passed over, the loop in Turn starts at p + 1, since m_last probably equals p after Begin, and marks it like any other gap. If Turn is never called for the position, there is nothing to catch up.

Finish needs one adjustment as well. It estimates the work as m_last - m_p steps per line, which counts gaps as turns and could hand a nearly empty job to the pool. Counting the non-null pointers in m_p + 1..m_last gives the number of steps that really turn something. With no gaps this count equals m_last - m_p, so the choice between the pool and the calling thread stays the same there.

The price is a scan of the pointers once per chain call, which is one load and one comparison per step beside several long double multiplications. I accept that, because it keeps the gap handling in one place and the chain loops free of branches. The eigenvalue code calls Prepare, Turn and the transformation's Add with the same angle, probably for every step. In that case each range is a single stretch, and its results keep the same bits.

A test should run the same rotations through tSweepTurns and through plain RotateColumns and RotateRows calls, and compare the matrices with SameBits. It should pass over the first step, a middle one, two neighbouring ones, the last one and all steps of a position, both with and without a preceding Prepare. At least one gap should lie in a position after the first, so that stale values from an earlier position are present. A matrix with a -0 would rule out the c = 1, s = 0 shortcut, and a run with a pool of two threads should give the same bits.

@@ -98,6 +98,26 @@
         single(waiting);
 }
 
+// Calls turn(first, last) for each stretch of the steps from..to that have a rotation. A step that
+// the sweep passed over has no line in `lines`; whatever its cosine and sine slots hold belongs to
+// another position and is not read.
+template <typename tTurn>
+void ForTurnedSteps(
+    const std::vector<long double*>& lines, int32_t from, int32_t to, tTurn turn)
+{
+    int32_t t = from;
+    while (t <= to) {
+        if (!lines[Slot(t)]) {
+            ++t;
+            continue;
+        }
+        const int32_t first = t;
+        while (t <= to && lines[Slot(t)])
+            ++t;
+        turn(first, t - 1);
+    }
+}
+
 // Calls turn(first, last) for blocks of the lines 1..count that together turn about `turns`
 // elements: on the pool's threads when that is worth it, else once for all lines on this thread.
 // Each line's turns do not depend on the block it falls in.
@@ -169,6 +189,10 @@
         RotateRows(m_w, m_i, j, c, s);
         return;
     }
+    // The steps since the last turn got no rotation: they leave every line as it is. Their slots
+    // may still hold a step of another position, so they are marked.
+    for (int32_t t = m_last + 1; t < q; ++t)
+        m_lines[Slot(t)] = nullptr;
     m_cosines[Slot(q)] = c;
     m_sines[Slot(q)] = s;
     m_lines[Slot(q)] = m_w.Row(j);
@@ -187,7 +211,9 @@
         return;
     // Every row first, then every column: no element waits for turns of both kinds, so the two
     // passes could even overlap, but keeping them apart costs little.
-    const int64_t steps = m_last - m_p;
+    // Steps without a rotation are no work.
+    const int64_t steps = std::count_if(m_lines.begin() + m_p + 1, m_lines.begin() + m_last + 1,
+        [](const long double* line) { return line != nullptr; });
     ForLineBlocks(m_pool, m_w.Rows(), steps * m_w.Rows(),
         [this](int32_t first, int32_t last) { FinishRows(first, last); });
     ForLineBlocks(m_pool, m_w.Cols(), steps * m_w.Cols(),
@@ -213,8 +239,10 @@
 void tSweepTurns::TurnRow(int32_t r, int32_t from, int32_t to)
 {
     long double* row = m_w.Row(r);
-    TurnChain(row[m_a], m_cosines.data(), m_sines.data(), from, to,
-        [&](int32_t t) -> long double& { return row[m_cols[t]]; });
+    ForTurnedSteps(m_lines, from, to, [&](int32_t first, int32_t last) {
+        TurnChain(row[m_a], m_cosines.data(), m_sines.data(), first, last,
+            [&](int32_t t) -> long double& { return row[m_cols[t]]; });
+    });
 }
 
 void tSweepTurns::TurnRowPair(int32_t r1, int32_t r2)
@@ -225,10 +253,12 @@
     TurnRow(r2, m_nextInRow[Slot(r2)], from - 1);
     long double* row1 = m_w.Row(r1);
     long double* row2 = m_w.Row(r2);
-    TurnTwoChains(
-        row1[m_a], row2[m_a], m_cosines.data(), m_sines.data(), from, m_last,
-        [&](int32_t t) -> long double& { return row1[m_cols[t]]; },
-        [&](int32_t t) -> long double& { return row2[m_cols[t]]; });
+    ForTurnedSteps(m_lines, from, m_last, [&](int32_t first, int32_t last) {
+        TurnTwoChains(
+            row1[m_a], row2[m_a], m_cosines.data(), m_sines.data(), first, last,
+            [&](int32_t t) -> long double& { return row1[m_cols[t]]; },
+            [&](int32_t t) -> long double& { return row2[m_cols[t]]; });
+    });
 }
 
 void tSweepTurns::TurnRowAndColumn(int32_t r, int32_t k, int32_t from)
@@ -236,16 +266,20 @@
     // Row r and column k share no element here (r is no row j and k no column b of the steps
     // before), so the two chains run side by side.
     long double* row = m_w.Row(r);
-    TurnTwoChains(
-        row[m_a], m_w.Row(m_i)[k], m_cosines.data(), m_sines.data(), from, m_last,
-        [&](int32_t t) -> long double& { return row[m_cols[t]]; },
-        [&](int32_t t) -> long double& { return m_lines[Slot(t)][k]; });
+    ForTurnedSteps(m_lines, from, m_last, [&](int32_t first, int32_t last) {
+        TurnTwoChains(
+            row[m_a], m_w.Row(m_i)[k], m_cosines.data(), m_sines.data(), first, last,
+            [&](int32_t t) -> long double& { return row[m_cols[t]]; },
+            [&](int32_t t) -> long double& { return m_lines[Slot(t)][k]; });
+    });
 }
 
 void tSweepTurns::TurnColumn(int32_t k, int32_t from, int32_t to)
 {
-    TurnChain(m_w.Row(m_i)[k], m_cosines.data(), m_sines.data(), from, to,
-        [&](int32_t t) -> long double& { return m_lines[Slot(t)][k]; });
+    ForTurnedSteps(m_lines, from, to, [&](int32_t first, int32_t last) {
+        TurnChain(m_w.Row(m_i)[k], m_cosines.data(), m_sines.data(), first, last,
+            [&](int32_t t) -> long double& { return m_lines[Slot(t)][k]; });
+    });
 }
 
 void tSweepTurns::TurnColumnPair(int32_t k1, int32_t k2)
@@ -254,10 +288,12 @@
     TurnColumn(k1, m_nextInColumn[Slot(k1)], from - 1);
     TurnColumn(k2, m_nextInColumn[Slot(k2)], from - 1);
     long double* top = m_w.Row(m_i);
-    TurnTwoChains(
-        top[k1], top[k2], m_cosines.data(), m_sines.data(), from, m_last,
-        [&](int32_t t) -> long double& { return m_lines[Slot(t)][k1]; },
-        [&](int32_t t) -> long double& { return m_lines[Slot(t)][k2]; });
+    ForTurnedSteps(m_lines, from, m_last, [&](int32_t first, int32_t last) {
+        TurnTwoChains(
+            top[k1], top[k2], m_cosines.data(), m_sines.data(), first, last,
+            [&](int32_t t) -> long double& { return m_lines[Slot(t)][k1]; },
+            [&](int32_t t) -> long double& { return m_lines[Slot(t)][k2]; });
+    });
 }
 
 // ---- The transformation
